The open dialog mishandles several options that a page can reasonably pass. A filter extension of "*" matches almost no file, ".pdf" with its dot misses ordinary PDFs, and a filter with no usable extension still appears and hides everything. A filter without a name gets no label. A defaultPath that names a file, or a folder since deleted, is handed over as if it were an existing folder. Make these filters do what they say, drop the empty ones, label the unnamed ones by their extensions, and start the dialog at the named file or the nearest surviving folder.

The open command copies the page's options into the GTK chooser with very little interpretation. Type checks are in place, so a number where a string belongs is ignored. What is missing is any look at what a well-typed string means. That gap shows in two options, `filters` and `defaultPath`, and in both the user ends up with a chooser that looks broken although the page asked for something sensible.

The filters are the worse case. Each string in `extensions` goes straight to `case_insensitive_pattern`, which puts "*." in front and brackets glob characters so that they match literally. Its comment gives "c*" as an example, which becomes "*.[cC][*]". By the same rule, the usual "All files" entry with the extension "*" becomes "*.[*]". That pattern matches only names that end in a dot and a literal asterisk, so the filter meant to show everything shows practically nothing.

A leading dot fails in a similar way. For ".pdf" the present result is "*..[pP][dD][fF]", because the dot is copied after the one already in the prefix. A file named report.pdf has one dot and does not match. An empty string gives "*.", which accepts only names ending in a dot. None of these is likely to be what the page meant.

The loop also creates a `GtkFileFilter` for every object entry before it knows whether any pattern will follow. With a missing or empty `extensions` array, the filter is added with no rules at all, and a GTK filter without rules accepts no file. The name is set only if the page gave one, so an entry without `name` reaches the user with nothing to say what it selects.

I do not want to solve the "*" case inside `case_insensitive_pattern`. The function is declared in the header, and its comment promises that glob characters match literally, which is right for "c*". Giving one input a different meaning there would blur that contract and could break a test that relies on it. The meaning of "*" belongs to the page's filter option, so it is settled where that option is read, and I add a sentence to the function's comment saying so.

So I read each entry into a plain record first, and touch GTK only once there is something to build. `read_filter` strips one leading dot, skips what is then empty, turns a lone "*" into the pattern "*", and passes the rest to `case_insensitive_pattern`. If no pattern is left, it answers `std::nullopt` and the loop moves on. When every entry is dropped, no filter is added, and the chooser lists all files, which is better than an empty list.

For a missing or empty `name`, the label comes from the extensions as the page wrote them, minus the dot. An entry with ["pdf", ".PNG"] and no name gets the patterns "*.[pP][dD][fF]" and "*.[pP][nN][gG]" and the label "*.pdf, *.PNG". I build the label from the extension and not from the pattern, because the bracketed form is unreadable to a user. This text also needs no translation, unlike a word such as "files" would.

`defaultPath` has a different problem. The string goes to `gtk_file_chooser_set_current_folder` whatever it names. If the page remembers the last chosen file and passes "/home/anna/Documents/report.pdf", GTK is told that the PDF is a folder. The same happens with a folder that has been renamed or deleted since. At best the request is lost, and the user has to navigate from wherever the chooser happens to start.

`start_location` distinguishes the three cases. An existing folder is used as it is, so pages that pass one see no difference in where the dialog starts. An existing path that is not a folder gives its parent as the folder and itself as the file. For anything else the function climbs through the parents until it finds a folder that exists. With "/home/anna/Documents/old/2023" where only Documents is left, the chooser starts in "/home/anna/Documents".

The climb stops before the root. If nothing below "/" survives, both fields stay empty and I set no folder, because the chooser's own default is more useful than the root of the file system. An existing file directly under "/" is still handled, since that case returns before the climb begins. An empty string also returns empty fields at once. I make relative paths absolute first, since the parent of a bare "notes.txt" would otherwise be an empty path.

When the page wants a file, I set the folder and then select the file with `gtk_file_chooser_select_filename`. When `directory` is true, only the folder is used, because a folder chooser has no file to select. The selection is a convenience: if the active filter excludes the file, GTK probably does not show it as selected, and I see no reason to override the filter for that. The filesystem calls take an `std::error_code`, so an unreadable path counts as absent and does not throw into the main thread. They do add a few synchronous lookups before the dialog appears, which is acceptable for a single path given on a user action.

An alternative would be to reject a malformed filter or a stale path through the responder. The current code is lenient about options and quietly skips what it cannot use, and a stale folder is an ordinary event, not a programming mistake. Refusing to open the dialog over it would make things worse for the user, so I keep the lenient style. The result passed to the page is not involved: the start location and the filters only shape what the chooser offers.

Tests should confirm that `case_insensitive_pattern` still gives "*.[cC][*]" for "c*", which guards the decision to leave it alone. The two new helpers sit next to the dialog code and are not declared in the header, so their behaviour has to be checked through an opened chooser, where a GTK display is available. The cases worth pinning are "*" showing a file with no extension, ".pdf" showing report.pdf, an entry with an empty `extensions` array not appearing, and `defaultPath` given as a folder, as a file, and as a deleted subfolder.

@@ -2,13 +2,17 @@
  * Implements the dialog service: call serves only open, which reads the page's options into a
  * native file chooser, and on_open_response answers the held responder once the user closes it. An
  * OpenDialog carries the chooser and the responder from show to response and is deleted there. The
- * page script sends alert and confirm to dialog.message.
+ * page script sends alert and confirm to dialog.message. read_filter and start_location turn the
+ * page's filters and defaultPath into what the chooser can use.
  */
 #include "shell/webkitgtk/dialog_service.h"
 
 #include <gtk/gtk.h>
 
 #include <cctype>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace larkspire::shell {
 
@@ -32,6 +36,39 @@
 bool flag(const nlohmann::json& options, const char* name) {
     auto found = options.find(name);
     return found != options.end() && found->is_boolean() && found->get<bool>();
+}
+
+// One entry of the chooser's filter list: what the user reads and the GTK patterns behind it.
+struct FilterOption {
+    std::string label;
+    std::vector<std::string> patterns;
+};
+
+// Reads one entry of the page's "filters". None when it has no usable extension, as a filter
+// without a pattern would hide every file. An entry without a name is labelled by its extensions.
+std::optional<FilterOption> read_filter(const nlohmann::json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    auto extensions = entry.find("extensions");
+    if (extensions == entry.end() || !extensions->is_array()) return std::nullopt;
+    FilterOption filter;
+    std::string shown;
+    for (const auto& item : *extensions) {
+        if (!item.is_string()) continue;
+        std::string_view extension = item.get_ref<const std::string&>();
+        // Both "pdf" and ".pdf" are understood.
+        if (extension.starts_with('.')) extension.remove_prefix(1);
+        if (extension.empty()) continue;
+        // "*" alone asks for every file, those without an extension included.
+        const bool any = extension == "*";
+        filter.patterns.push_back(any ? std::string("*") : case_insensitive_pattern(extension));
+        if (!shown.empty()) shown += ", ";
+        shown += any ? std::string("*") : "*." + std::string(extension);
+    }
+    if (filter.patterns.empty()) return std::nullopt;
+    if (auto name = entry.find("name"); name != entry.end() && name->is_string())
+        filter.label = name->get<std::string>();
+    if (filter.label.empty()) filter.label = shown;
+    return filter;
 }
 
 struct OpenDialog {
@@ -65,6 +102,26 @@
     g_object_unref(open->chooser);
 }
 
+// Where the chooser starts: an existing folder and, when the page named a file in it, that file.
+struct StartLocation {
+    std::filesystem::path folder;
+    std::filesystem::path file;
+};
+
+// Resolves "defaultPath": a folder stands for itself, a file for its folder, and a path that is
+// gone for the nearest folder above it that still exists. Both members are empty when only the
+// root is left, so that the chooser starts at its own default.
+StartLocation start_location(const std::string& default_path) {
+    if (default_path.empty()) return {};
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(default_path, error);
+    if (std::filesystem::is_directory(path, error)) return {path, {}};
+    if (std::filesystem::exists(path, error)) return {path.parent_path(), path};
+    for (path = path.parent_path(); path.has_relative_path(); path = path.parent_path())
+        if (std::filesystem::is_directory(path, error)) return {path, {}};
+    return {};
+}
+
 void show_open_dialog(ServiceCall& call) {
     const nlohmann::json empty = nlohmann::json::object();
     auto given = call.args.is_object() ? call.args.find("options") : call.args.end();
@@ -81,20 +138,23 @@
         title.c_str(), call.window, directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
         nullptr, nullptr);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), multiple);
-    if (auto path = options.find("defaultPath"); path != options.end() && path->is_string())
-        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), path->get_ref<const std::string&>().c_str());
+    if (auto path = options.find("defaultPath"); path != options.end() && path->is_string()) {
+        const StartLocation start = start_location(path->get_ref<const std::string&>());
+        if (!start.folder.empty())
+            gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start.folder.c_str());
+        // When choosing a folder there is no file to select, so only the file's folder counts.
+        if (!directory && !start.file.empty())
+            gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(chooser), start.file.c_str());
+    }
     // Filters apply only to file selection; when choosing a folder they are ignored.
     if (auto filters = options.find("filters"); !directory && filters != options.end() && filters->is_array()) {
         for (const auto& entry : *filters) {
-            if (!entry.is_object()) continue;
+            const std::optional<FilterOption> option = read_filter(entry);
+            if (!option) continue;
             GtkFileFilter* filter = gtk_file_filter_new();
-            if (auto label = entry.find("name"); label != entry.end() && label->is_string())
-                gtk_file_filter_set_name(filter, label->get_ref<const std::string&>().c_str());
-            if (auto extensions = entry.find("extensions"); extensions != entry.end() && extensions->is_array())
-                for (const auto& extension : *extensions)
-                    if (extension.is_string())
-                        gtk_file_filter_add_pattern(
-                            filter, case_insensitive_pattern(extension.get_ref<const std::string&>()).c_str());
+            gtk_file_filter_set_name(filter, option->label.c_str());
+            for (const std::string& pattern : option->patterns)
+                gtk_file_filter_add_pattern(filter, pattern.c_str());
             gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
         }
     }
@@ -110,7 +170,7 @@
 
 // Letters become a bracket of both cases and glob characters a bracket of themselves so they match
 // literally: "tar.gz" gives "*.[tT][aA][rR].[gG][zZ]" and "c*" gives "*.[cC][*]"; other characters
-// are copied.
+// are copied. read_filter settles a lone "*", which means every file, before it gets here.
 std::string case_insensitive_pattern(std::string_view extension) {
     std::string pattern = "*.";
     for (char c : extension) {
